The layout of the 48-byte parameter file is spelled out twice, once for reading a frame and once for writing it, with byte offsets typed by hand on both sides. If one side changes without the other, the code still compiles and the two disagree about the same file. The layout should be stated in one place that both directions follow, and the build should fail if the stored fields do not add up to 48 bytes. Existing parameter files must read as they do now, and a frame must still be written as the same bytes.

FrameFromPrm and PrmFromFrame are two halves of one format, but each carries its own copy of that format. The reader takes xCenter from `bytes`, yCenter from `bytes + 8`, and so on up to the power at `bytes + 44`. The writer repeats the same sequence with the same offsets. The order of the fields, their positions and their widths are therefore facts that have to be kept equal by hand.

The compiler gives no help with this. Five of the seven fields are doubles, so if `bytes + 16` and `bytes + 24` were exchanged in the writer alone, every type would still match. The written file would then read back with centreX and centreY swapped, and for a window of ordinary size both values would still pass the reader's test for a whole number from 0 to 16384. A wrong offset can also make two fields overlap or leave a gap, and nothing in either function adds the widths up to 48.

The two directions also meet in different parts of the program. The batch run writes a parameter file from the current view, while the code that loads a source and the code that resumes a job read one. A mismatch would probably appear as a shifted picture, some distance from the line that caused it.

I want one list of the stored fields that both functions walk. EachField is a template that takes a frame and a callable, and it hands over the seven members in file order. The reader passes a callable that fills each member, and the writer passes one that stores it. The position is no longer typed anywhere: each side keeps a pointer called `next` and moves it forward by the width of the field just handled.

The frame type has to be a template parameter because the directions differ in constness. FrameFromPrm has a `Frame &` and needs references it can assign through, while PrmFromFrame has a `const Frame &`. With `FrameT` deduced, the same list serves both, and the writer needs no cast. If the reading overloads were ever called with a const frame, the code would not compile, which is the right result.

Named offset constants would be the smaller step, but they only remove the numbers. The order and the pairing of field and offset would still be written twice, and the sum would still go unchecked. A packed struct copied over the bytes is worse, because the file stores the highest byte first, so each member would need swapping on common machines, and the power does not have the same width in memory as in the file. An array of member pointers fails for a simpler reason: the members have three different types, so it would need a variant or separate arrays, which is more machinery than seven calls.

The width of a field comes from its type through the FieldBytes overloads: 8 for a double, 4 for an `int32_t` and also 4 for an `int16_t`. The last one looks wrong at first sight, so it gets a comment. The power has 16 bits in a Frame, but the present code reads it with GetLong and writes it with a length of 4, so it takes 32 bits in the file. Using `sizeof` here would shorten the layout to 46 bytes and stop the build.

The conversions have to keep their present meaning. GetDouble and GetLong each assemble bytes from the highest down, so one GetBits with a length replaces the loop in the one and the written-out shifts in the other. For the power, the reader currently masks with 0xFFFF and reinterprets the result as signed, and the `int16_t` overload of GetField does the same. The writer widens the power to `int32_t` before making it unsigned, so the sign fills the upper two bytes, and the matching PutField overload keeps that step.

Take a frame with count 300 and power 2. Today PrmFromFrame puts 00 00 01 2C at `bytes + 40` and 00 00 00 02 at `bytes + 44`. With the list, five doubles move `next` forward by 40, the count is stored there as 00 00 01 2C, and the power follows at 44 as 00 00 00 02. A factor of 1.0 is 3F F0 followed by six zero bytes, and it starts at byte 32 both before and after, because four doubles precede it.

The reading side has one input worth following closely. If the last four bytes are 00 01 00 02, GetLong gives 65538, the mask leaves 2, and the frame gets power 2. The new overload takes the same four bytes as 65538 and masks them to the same 2. If they are 00 00 FF FF, both forms give -1, which the existing range check on the power then refuses. The checks after the reading stay where they are and see the same values, so the reasons for a refusal do not change either.

The build check follows naturally from the list. LayoutBytes walks EachField over a default frame and adds up FieldBytes, and a static_assert compares the sum with 48. Five times 8 plus two times 4 gives 48 today. A field that is added, dropped or given another width changes the sum and stops the build, before any file is written past the end of the caller's array. This needs EachField and FieldBytes to be constexpr, and the lambda qualifies without being marked. The file already uses `std::bit_cast`, so it is built as C++20 or later and the language version is no obstacle.

The assertion does have a limit. If two doubles trade places in the list, the sum is still 48, and because reading and writing change together, a round trip still succeeds while older files are misread. The order of the calls in EachField is therefore part of the stored format, and the comment above the list has to say so. I also note the starting byte beside each call, so that the layout can be compared with a hex dump without adding widths.

For the same reason, a round trip is not enough as a test. A useful one would compare PrmFromFrame against 48 literal bytes for a frame whose seven fields all have different values, and then read those literal bytes back. It should also pin the power with non-zero upper bytes, such as 00 01 00 02 giving 2, since that is where the file and the Frame differ in width.

Both public signatures stay as they are, so callers need no change. The size of the drawing area remains outside the file, and EachField leaves out width and height deliberately. FrameFromPrm still resets the frame to `Frame{}` before the walk, so both remain 0 after reading. The cost at run time should be negligible, since it is the same seven conversions behind small functions that a compiler will probably inline.

@@ -4,6 +4,9 @@
  * no size. A frame read from it therefore has width 0, and FitFrame has to infer the old width
  * before it can scale. ZoomFrame takes its size and centre pixel from the start frame, so both
  * ends should have been fitted to one size before.
+ *
+ * The layout of the file is written down once, in EachField. FrameFromPrm and PrmFromFrame both
+ * walk that list, and the build fails when its fields do not add up to 48 bytes.
  */
 #include "batch/frame.h"
 
@@ -14,15 +17,52 @@
 
 namespace {
 
-double GetDouble(const uint8_t *p) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; i++) bits = bits << 8 | p[i];
-  return std::bit_cast<double>(bits);
+// The bytes a field takes in the file. The power has 16 bits in a Frame but 32 in the file.
+constexpr int FieldBytes(double) { return 8; }
+constexpr int FieldBytes(int32_t) { return 4; }
+constexpr int FieldBytes(int16_t) { return 4; }
+
+// Hands visit each stored field, in file order and without gaps. The order is the file format:
+// changing it makes saved files unreadable, even though reading and writing still agree. The
+// width and height are left out because the file does not keep them. FrameT is Frame for
+// reading a file and const Frame for writing one.
+template <typename FrameT, typename Visit>
+constexpr void EachField(FrameT &frame, Visit visit) {
+  visit(frame.xCenter);  // from byte 0
+  visit(frame.yCenter);  // 8
+  visit(frame.centreX);  // 16
+  visit(frame.centreY);  // 24
+  visit(frame.factor);   // 32
+  visit(frame.count);    // 40
+  visit(frame.power);    // 44
 }
 
-int32_t GetLong(const uint8_t *p) {
-  return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
-                              p[3]);
+constexpr int LayoutBytes() {
+  const Frame frame{};
+  int sum = 0;
+  EachField(frame, [&sum](const auto &value) { sum += FieldBytes(value); });
+  return sum;
+}
+
+static_assert(LayoutBytes() == 48, "the fields must fill the parameter file exactly");
+
+uint64_t GetBits(const uint8_t *p, int bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < bytes; i++) bits = bits << 8 | p[i];
+  return bits;
+}
+
+void GetField(const uint8_t *p, double &value) {
+  value = std::bit_cast<double>(GetBits(p, FieldBytes(value)));
+}
+
+void GetField(const uint8_t *p, int32_t &value) {
+  value = static_cast<int32_t>(GetBits(p, FieldBytes(value)));
+}
+
+// Only the low 16 bits count, read as a signed number.
+void GetField(const uint8_t *p, int16_t &value) {
+  value = static_cast<int16_t>(GetBits(p, FieldBytes(value)) & 0xFFFF);
 }
 
 // Fills from the last byte back, so the lowest bits end up last: 0x1234 in 4 bytes is 00 00 12 34.
@@ -30,7 +70,18 @@
   for (int i = bytes - 1; i >= 0; i--, bits >>= 8) p[i] = static_cast<uint8_t>(bits);
 }
 
-void PutDouble(uint8_t *p, double value) { PutBits(p, std::bit_cast<uint64_t>(value), 8); }
+void PutField(uint8_t *p, double value) {
+  PutBits(p, std::bit_cast<uint64_t>(value), FieldBytes(value));
+}
+
+void PutField(uint8_t *p, int32_t value) {
+  PutBits(p, static_cast<uint32_t>(value), FieldBytes(value));
+}
+
+// Widened as a signed number first, so the sign fills the upper two bytes.
+void PutField(uint8_t *p, int16_t value) {
+  PutBits(p, static_cast<uint32_t>(static_cast<int32_t>(value)), FieldBytes(value));
+}
 
 // Halving loses the odd pixel: 320 and 321 both leave 160. For a new width of 640 the answer is
 // 320, for 963 it is 321. The test for even > 0 keeps a half of 0 from a remainder by zero; the
@@ -52,14 +103,11 @@
 
 bool FrameFromPrm(const uint8_t bytes[48], Frame &frame, std::string &error) {
   frame = Frame{};
-  frame.xCenter = GetDouble(bytes);
-  frame.yCenter = GetDouble(bytes + 8);
-  frame.centreX = GetDouble(bytes + 16);
-  frame.centreY = GetDouble(bytes + 24);
-  frame.factor = GetDouble(bytes + 32);
-  frame.count = GetLong(bytes + 40);
-  // Only the low 16 bits count, read as a signed number.
-  frame.power = static_cast<int16_t>(GetLong(bytes + 44) & 0xFFFF);
+  const uint8_t *next = bytes;
+  EachField(frame, [&next](auto &value) {
+    GetField(next, value);
+    next += FieldBytes(value);
+  });
   // The window the view was saved from was at least 1 x 1 and at most the largest
   // screen: its centre pixel is a whole number in that range.
   auto centreOk = [](double c) { return c >= 0 && c <= 16384 && c == std::floor(c); };
@@ -77,13 +125,11 @@
 }
 
 void PrmFromFrame(const Frame &frame, uint8_t bytes[48]) {
-  PutDouble(bytes, frame.xCenter);
-  PutDouble(bytes + 8, frame.yCenter);
-  PutDouble(bytes + 16, frame.centreX);
-  PutDouble(bytes + 24, frame.centreY);
-  PutDouble(bytes + 32, frame.factor);
-  PutBits(bytes + 40, static_cast<uint32_t>(frame.count), 4);
-  PutBits(bytes + 44, static_cast<uint32_t>(static_cast<int32_t>(frame.power)), 4);
+  uint8_t *next = bytes;
+  EachField(frame, [&next](const auto &value) {
+    PutField(next, value);
+    next += FieldBytes(value);
+  });
 }
 
 Frame FitFrame(const Frame &source, int width, int height) {
